When a hexadecimal key file is rejected because a line has the wrong length or because it has too few lines, the report gives only the path and one bare number, which is 0 for too few lines. Users cannot tell where to look. Standard error should also say which line is wrong and why, or how many lines were found and needed. The text of the stop itself should stay the same.

CorruptKeyFile handles two different failures with one message. For a line whose length is below kKeyLinePayload or above kKeyLineMaximum, it prints the path and that length. For a file that ends before the block is full, it prints the path and 0, and only a source comment explains that 0 means too few lines. In neither case does the user learn the line number or the number of lines expected, although LoadFromHexFile has both at hand when it calls CorruptKeyFile.

Take a 32-byte key block, which needs two lines of sixteen groups. If the second line of key.txt is just a line feed, standard error currently says "Corrupt key file: key.txt, 1." followed by the dos2unix advice. With the new lines, a further line says "Line 2 is blank." If the file instead holds a single good line and then ends, the report today shows 0. The new text adds "Lines found: 1, lines needed for 32 bytes: 2."

Skipping blank lines would be friendlier still, but the header describes this function as a strict reader, and accepting more input is a different decision. I therefore keep every condition as it is and only extend the report. CorruptKeyFile gets a third parameter with the explanation and prints it on standard error after the existing message. I leave the Utilities::abort text alone, because that is the text the run ends with and tests or scripts probably match it. The explanation contains line numbers, lengths and counts, but no characters from the line, since the file holds key material.

The wording for a bad line needs some care, so it goes into a small helper beside CorruptKeyFile. The loader reads into a fixed buffer, so for a line of more than 79 characters strlen gives the length of the first fragment, not of the whole line. The helper therefore tests for an overlong line first and says only that it is longer than 67 characters. The blank test comes second, because a long run of spaces could be followed by text beyond the buffer. Any other bad line is short, and for it the helper gives the real count, including the line end, and the accepted range of 64 to 67. The line number is lines + 1, as lines should count the lines already stored at that point.

Both calls to CorruptKeyFile have to pass the new argument, and the function is local to this source file, so no declaration elsewhere changes. A test should pin down four reports on standard error: a blank line, a short line with its number and length, an overlong line, and a file with too few lines. It should also check that the stop's own text is the same as before in each case. A line of 64 to 67 characters must still pass the length check, which it does because that condition is untouched.

@@ -167,11 +167,29 @@
     return reordered;
 }
 
-// Length 0 marks a key file with too few lines, not a short line.
-[[noreturn]] void CorruptKeyFile(const std::string& path, size_t lineLength)
+// Says what is wrong with the rejected key file line `number` (1 is the first). The text never
+// quotes the line, which is key material.
+std::string DescribeBadKeyLine(const char* line, uint32_t number)
+{
+    const std::string where = "Line " + std::to_string(number);
+    const size_t lineLength = std::strlen(line);
+    // `line` may be only the first fragment of an overlong line, so its full length is not known.
+    if (lineLength > kKeyLineMaximum) {
+        return where + " is longer than " + std::to_string(kKeyLineMaximum) + " characters.";
+    }
+    if (line[std::strspn(line, " \t\r\n")] == '\0') {
+        return where + " is blank.";
+    }
+    return where + " has " + std::to_string(lineLength) + " characters with its line end, expected " +
+           std::to_string(kKeyLinePayload) + " to " + std::to_string(kKeyLineMaximum) + ".";
+}
+
+// Length 0 marks a key file with too few lines, not a short line. `detail` goes to stderr only;
+// the abort message stays without it.
+[[noreturn]] void CorruptKeyFile(const std::string& path, size_t lineLength, const std::string& detail)
 {
     std::cerr << "Corrupt key file: " << path << ", " << lineLength
-              << ".\n Try dos2unix on the file.  Remove excess blank line." << std::endl;
+              << ".\n Try dos2unix on the file.  Remove excess blank line.\n " << detail << std::endl;
     Utilities::abort("Corrupt key file: %s, %d.\n Try dos2unix on the file.  Remove excess blank line.",
                      path.c_str(), static_cast<int>(lineLength));
 }
@@ -529,7 +547,7 @@
         // A line of sixteen groups plus "\n" is 65 characters, plus "\r\n" 66; lines shorter than
         // 64 or longer than 67 stop the run.
         if (lineLength < kKeyLinePayload || lineLength > kKeyLineMaximum) {
-            CorruptKeyFile(path, lineLength);
+            CorruptKeyFile(path, lineLength, DescribeBadKeyLine(line, lines + 1));
         }
         for (uint32_t group = 0; group < kKeyGroupsPerLine; ++group) {
             char digits[kKeyGroupWidth + 1];
@@ -545,7 +563,9 @@
     // A key file that stops early would leave the rest of the key zero.
     const uint64_t linesNeeded = (static_cast<uint64_t>(length) + kKeyGroupsPerLine - 1) / kKeyGroupsPerLine;
     if (lines < linesNeeded) {
-        CorruptKeyFile(path, 0);
+        CorruptKeyFile(path, 0,
+                       "Lines found: " + std::to_string(lines) + ", lines needed for " +
+                           std::to_string(length) + " bytes: " + std::to_string(linesNeeded) + ".");
     }
 }
 
